The shared builder helpers in the story script code take an opcode as a parameter and fill a fixed set of command fields. Nothing checks that those fields are the operands the opcode has in SERDES_OPCODES. A field outside the opcode's row is lost when the story is written, a forgotten one goes out empty, and too many plain values run past the expression slots. Please make these helpers follow the opcode's row and stop with a failed assertion at the call when the operands do not match. Calls that match must produce the same commands as today.

The helpers Bare, Id, Pair, Text, Values, Decal and Format all receive the opcode from their caller and then write to fields they choose themselves. Text always writes str[0], Pair always writes id and otherId, and Values always writes exp[0] onwards. The opcode plays no part in that choice, so the helper and the opcode agree only because whoever wrote the call picked the right pair.

The authority on which fields an opcode has is SERDES_OPCODES. Each row lists the operands in stream order, and the reader, the writer, the interpreter and the content tools all go by it. These helpers do not consult it, so the builder side holds a second, unwritten copy of the same knowledge. I want the helpers to use the row itself.

A mismatch is silent today. If a helper fills a field that the row does not list, the value sits in the node in memory, but the stream does not carry it. If the row lists an operand that the helper leaves alone, the zero-filled field is written as if it had been meant. In both cases the tool finishes normally, and the fault shows up only when the story behaves oddly, far from the call that caused it.

Values has a harder problem. It increments i for every expression in the list and indexes cmd.exp with it, while the command has only three expression slots. The comment says that callers pass one to three, but nothing enforces this, and a fourth value would make SetExp work on memory beyond the array. Format does have an assertion for its own list, so the two helpers are inconsistent on the same limit.

Decal is awkward for a different reason. It calls Values, which appends the command and returns the script, and then it finds the command again through myList->tail to add the name and the layer. Its comment has to warn that nothing may be appended between the two steps. If the helper keeps hold of the command it has just added, that warning is no longer needed.

My solution is a small class local to this file, Operands, that wraps the command and keeps a position in its opcode's row. Each filling method takes the next operand, asserts that it is of the expected kind and writes the field that the operand names. End then asserts that the row is used up. A surplus operand therefore fails when it is filled, and a missing one fails at End or at the next operand of another kind.

Following the stream order, rather than only comparing sets of fields, costs nothing here and makes the class simpler, because one counter replaces a mask of what has been filled. It also lets the row choose the slot. The distance of an operand from SERDES_OPERAND_STR0 or SERDES_OPERAND_EXP0 is the index into str or exp, and the distance from SERDES_OPERAND_ID tells id from otherId. This relies on those enumerators being consecutive, which they are in SerdesOperand.

I considered a compile-time check, since most opcodes are constants at the outermost call. Inside the helpers, however, the opcode is an ordinary uint8_t parameter, so a static check would need templates in the class declaration and therefore a header change. Running the tool executes the builder calls anyway, so a run-time assertion that stays on in every build gives nearly the same protection. I also considered asserting in a destructor instead of an explicit End, but a destructor would also run while an exception unwinds and would then blame a half-filled command.

I limit the work to the helpers that take the opcode as a parameter. That is where the opcode and the fields are decided in different functions and can drift apart unnoticed. A builder that names its opcode and fills the fields in the same body can be compared with the table at a glance, so it can go on using Add directly.

As a matching example, take the story's call HideDecal("STARDECAL_TGA", kFront, 20), which presumably reaches Decal with SERDES_OP_HIDE_DECAL and one expression. Today Values puts 20 into exp[0], and then str[0] gets the name and flag gets 2. With the row, which is STR0, FLAG, EXP0, END, the name goes to str[0], the 2 to flag and the 20 to exp[0], after which End finds SERDES_OPERAND_END. The node is the same; only the order in which its fields are filled differs, and nothing reads the node in between.

As a mismatching example, suppose Decal were called with SERDES_OP_HIDE_DECAL and three expressions, as if it were a move. Today exp[0], exp[1] and exp[2] are all filled and the last two never reach the file. With the row, the first expression takes EXP0, the second meets END instead of an expression operand, and the assertion stops the tool. In the opposite direction, Text with SERDES_OP_PLAY_SOUND_LOOP leaves flag at 0 today, while End would now find SERDES_OPERAND_FLAG still open and abort.

There are a few edge cases. A row may use all SERDES_MAX_OPERANDS entries and then has no terminator, so the position is compared with that limit before the row is read. The rows for showing and moving a decal name five operands without an END, but the sixth array element is zero and SERDES_OPERAND_END is zero, so they end properly. The opcode indexes the table, so the constructor asserts that it lies between SERDES_OPCODE_MIN and SERDES_OPCODE_MAX.

Print and popup rows end with SERDES_OPERAND_ARGS, which stands for a count and as many expression lists. That operand gets its own method, which stores the count in flag and fills the slots from 0, exactly as Format does now. The limit of three arguments moves into it. The assertion then runs after Add instead of before, but a failure aborts the process, so no one can use the appended command. An empty argument list remains valid and gives a count of 0.

A test should build one command through each of the seven helpers and compare its fields with the expected values, including a format with no arguments and one with three. Death tests could cover a surplus expression, a missing operand and a fourth argument, although the helpers are private and the first two cases would have to be reached through a test hook. Before merging, I still have to compare every public method that goes through a helper with its row, because a mismatch that is silent today would now stop the tool.

@@ -2,8 +2,9 @@
  * Turns fluent calls into command nodes at the end of a linked list. The builders all go through
  * Add, which appends a node for an opcode and hands it back so that ids, flags, strings and
  * expressions can be filled in place; small helpers cover the field layouts that several opcodes
- * share. Expressions are token vectors in postfix order, which SetExp turns into nodes of the
- * slot's own list. Nested blocks are written by running a body at once on a second script bound to
+ * share, and hold each command to the opcode's row in SERDES_OPCODES. Expressions are token
+ * vectors in postfix order, which SetExp turns into nodes of the slot's own list. Nested blocks
+ * are written by running a body at once on a second script bound to
  * the command's inner list. A script keeps no state but its list pointer, so commands land in the
  * order of the calls.
  */
@@ -47,6 +48,94 @@
     }
 }
 
+namespace {
+
+// Fills the operands of one command in the order of its opcode's row in SERDES_OPCODES. The stream
+// carries the operands of that row and no others, so a value without a place in the row would be
+// lost and a forgotten one would be written as zero or empty. Each method takes the next operand
+// of the row and aborts when it is of another kind; End aborts when operands are left over.
+class Operands
+{
+public:
+    explicit Operands(SerdesListNodeCmd_t& cmd) : myCmd(cmd)
+    {
+        RENAI_ASSERT(cmd.opcode >= SERDES_OPCODE_MIN && cmd.opcode <= SERDES_OPCODE_MAX);
+    }
+
+    // The first id of a row goes to id, the second to otherId.
+    Operands& Id(uint32_t id)
+    {
+        if (Take(SERDES_OPERAND_ID, SERDES_OPERAND_OTHER_ID) == 0)
+            myCmd.id = id;
+        else
+            myCmd.otherId = id;
+        return *this;
+    }
+
+    Operands& Text(const char* text)
+    {
+        const int slot = Take(SERDES_OPERAND_STR0, SERDES_OPERAND_STR2);
+        SetString(&myCmd.str[slot], text);
+        return *this;
+    }
+
+    Operands& Flag(uint8_t flag)
+    {
+        Take(SERDES_OPERAND_FLAG, SERDES_OPERAND_FLAG);
+        myCmd.flag = flag;
+        return *this;
+    }
+
+    // One operand of the row for each expression.
+    Operands& Values(std::initializer_list<Exp> values)
+    {
+        for (const Exp& value : values)
+        {
+            const int slot = Take(SERDES_OPERAND_EXP0, SERDES_OPERAND_EXP2);
+            SetExp(&myCmd.exp[slot], value);
+        }
+        return *this;
+    }
+
+    // A single operand of the row: the count, kept in flag, and as many expression slots from 0.
+    Operands& Arguments(std::initializer_list<Exp> arguments)
+    {
+        Take(SERDES_OPERAND_ARGS, SERDES_OPERAND_ARGS);
+        RENAI_ASSERT(arguments.size() <= 3);
+        myCmd.flag = static_cast<uint8_t>(arguments.size());
+        int i = 0;
+        for (const Exp& argument : arguments)
+            SetExp(&myCmd.exp[i++], argument);
+        return *this;
+    }
+
+    void End() const { RENAI_ASSERT(Next() == SERDES_OPERAND_END); }
+
+private:
+    // A row that uses all its places has no END of its own.
+    SerdesOperand Next() const
+    {
+        if (myTaken >= SERDES_MAX_OPERANDS)
+            return SERDES_OPERAND_END;
+        return SERDES_OPCODES[myCmd.opcode].operands[myTaken];
+    }
+
+    // Moves past the next operand, which has to lie in [first, last], and returns its distance
+    // from first. For strings and expressions that is the index of the slot.
+    int Take(SerdesOperand first, SerdesOperand last)
+    {
+        const SerdesOperand operand = Next();
+        RENAI_ASSERT(operand >= first && operand <= last);
+        ++myTaken;
+        return operand - first;
+    }
+
+    SerdesListNodeCmd_t& myCmd;
+    int myTaken = 0;
+};
+
+}  // namespace
+
 // The reference points into the node just appended to the list, which lets the callers fill in
 // their fields after the node is already linked.
 SerdesListNodeCmd_t& Script::Add(uint8_t opcode)
@@ -58,50 +147,40 @@
 
 Script& Script::Bare(uint8_t opcode)
 {
-    Add(opcode);
+    Operands(Add(opcode)).End();
     return *this;
 }
 
 Script& Script::Id(uint8_t opcode, uint32_t id)
 {
-    Add(opcode).id = id;
+    Operands(Add(opcode)).Id(id).End();
     return *this;
 }
 
 Script& Script::Pair(uint8_t opcode, uint32_t character, uint32_t other)
 {
-    SerdesListNodeCmd_t& cmd = Add(opcode);
-    cmd.id = character;
-    cmd.otherId = other;
+    Operands(Add(opcode)).Id(character).Id(other).End();
     return *this;
 }
 
 Script& Script::Text(uint8_t opcode, const char* text)
 {
-    SetString(&Add(opcode).str[0], text);
+    Operands(Add(opcode)).Text(text).End();
     return *this;
 }
 
 // The expressions go into the slots exp[0], exp[1] and so on in the order given, so the order in a
-// caller's list is the meaning of the slots. Callers pass one to three.
+// caller's list is the meaning of the slots. The opcode's row fixes how many there have to be.
 Script& Script::Values(uint8_t opcode, std::initializer_list<Exp> values)
 {
-    SerdesListNodeCmd_t& cmd = Add(opcode);
-    int i = 0;
-    for (const Exp& value : values)
-        SetExp(&cmd.exp[i++], value);
+    Operands(Add(opcode)).Values(values).End();
     return *this;
 }
 
 Script& Script::Decal(uint8_t opcode, const char* name, uint8_t where,
                       std::initializer_list<Exp> values)
 {
-    Values(opcode, values);
-    // Values has just appended its command, so the tail is the node to complete. Nothing may be
-    // appended between the two steps, or the name and layer would land in another command.
-    SerdesListNodeCmd_t& cmd = myList->tail->cmd;
-    SetString(&cmd.str[0], name);
-    cmd.flag = where;
+    Operands(Add(opcode)).Text(name).Flag(where).Values(values).End();
     return *this;
 }
 
@@ -340,18 +419,11 @@
     return Id(SERDES_OP_CALL_PROCEDURE, procedure);
 }
 
-// The count goes into flag beside the arguments, which fill the expression slots from 0. The
-// assertion comes before Add, so that a call with too many arguments is stopped before a command
-// is appended.
+// Unlike in Values, the number of expressions is free here, from none to three: the row has one
+// operand for all the arguments, and their count is stored with them.
 Script& Script::Format(uint8_t opcode, const char* format, std::initializer_list<Exp> arguments)
 {
-    RENAI_ASSERT(arguments.size() <= 3);
-    SerdesListNodeCmd_t& cmd = Add(opcode);
-    SetString(&cmd.str[0], format);
-    cmd.flag = static_cast<uint8_t>(arguments.size());
-    int i = 0;
-    for (const Exp& argument : arguments)
-        SetExp(&cmd.exp[i++], argument);
+    Operands(Add(opcode)).Text(format).Arguments(arguments).End();
     return *this;
 }
 
